The settings tests claim to cover every setting, but they can pass while one of them is lost. The comparison made after `StoreSettingsNow` leaves out `AwayMinutes` and `RunningTimerOid`, and the stored choices leave the away time at its default. The tests should notice when either value fails to come back from the registry, and a failure should say which setting differs. They should also show that each choice in the dialog reaches its own setting on OK, and that the away time survives storing when it is off and at its maximum.

The weak point is `Snapshot`. Its comment promises every setting in memory, but it returns five byte lists: the columns, the sort order together with the two format bytes, the behaviour flags and the two default records. `Settings` also holds `AwayMinutes` and `RunningTimerOid`, and neither appears in any of those lists. The store test compares two snapshots and says that the new configuration matches the old one field for field, which is more than it proves.

A second gap hides the first. The choices that the store test applies stop after the two "active" switches, so `awayMinutes` takes the member default of `AppConfigChoices`, which is 10. `Settings` starts `AwayMinutes` at the same 10. Adding the field to the snapshot alone would therefore compare 10 with 10, and that comparison would hold even if the value never went near the registry.

Take an away time of 300 as an example. If loading ignored the stored value, the fresh configuration would hold 10. Under the present comparison, the two snapshots are still equal, because the field is in neither. With the field included, the stored side gives the bytes 44, 1, 0, 0 and the fresh side gives 10, 0, 0, 0, so the test fails as it should. I choose 300 because it needs two bytes, so a store that kept only the low byte would also show up.

The running timer needs a little more care. The configuration class documents `storeRunningTimer` as storing that id at once, while the rest waits for `storeSelf`. I set `RunningTimerOid` and call that function, expecting true, instead of assuming that `StoreSettingsNow` alone writes the id. This follows the documented way for the value to reach the registry. The value `0x01020304` has four different bytes, so a lost or swapped byte cannot go unnoticed.

I also want the snapshot to be useful when it fails. A mismatch between two vectors of byte lists leaves the reader counting positions to find the setting, and the sort order shares one list with both format bytes. A map from a setting's name to its bytes keeps the comparison a single `EXPECT_EQ`, and each value stands under a name. A defaulted comparison on `Settings` would be shorter, but it belongs to another file and would not tell which member differs.

The snapshot should take a `const Settings&` instead of a `const PWHConfiguration&`. Everything it reads is a public member of `Settings`, and `PWHConfiguration` derives from it publicly, so the existing calls keep working. The gain is that a plain `Settings{}` can be passed in, which gives the default values without opening a registry key.

That makes a guard possible against the gap with defaults. Before the fresh configuration is built, each entry of the stored snapshot has to differ from the entry of the same name in `Snapshot(Settings{})`. If someone later adds a setting to the snapshot and forgets to change it in the test, the guard fails and prints the name of that setting. Without the guard, the new comparison could become meaningless again in the same way as the old one.

The guard must hold for the values already there. The sort order is 3 against a default of 1. Both formats are set to 1 against 0, and the flags become 0, 1, 0, 1, 0, 1, 1, 0 against six ones and two zeros. One time column is hidden and an expense column is moved, so the serialized columns differ, and both default records change from absent to present. I compare against `Settings{}` and not against the configuration as first loaded, because a repeated run in the same process may find values in the registry file already.

The choices tests have a related gap. The check just before the place where I add a case expects `AwayMinutes` to be 25, and by then the choices shown have probably only been applied back to the settings they came from. An `ApplyAppConfigChoices` that never wrote the minutes would satisfy that. I want a case in which the choices differ from the settings they are applied to.

The clearest form is to turn on one choice at a time. There are ten switches: the two forms, the six confirmations and the two "active" ones. For each of them, I apply choices with only that switch on to fresh `Settings`, and expect exactly one 1 among the ten bytes, at the matching place. With the fourth switch on, which is the second confirmation, the result has to be 0, 0, 0, 1 and then six zeros. If two confirmations were exchanged, the 1 would land one place off and the check would fail.

Fresh `Settings` is a good starting point because its six confirmation flags are 1. The same case therefore proves that a choice that is off really clears its byte, and not only that a choice that is on sets it. The away minutes vary from 100 to 109 along with the switch, all within the permitted day and none equal to the default of 10. Reading the choices back at the end ties both directions together.

The ends of the away range deserve their own store test. The value 0 means off, which is easy to confuse with a missing value when loading, and a missing value keeps the default of 10. The largest value is `PWH_MAX_AWAY_MINUTES`, which is 1440, and a limit written with the wrong comparison would refuse exactly that one. I store 1, then 0, then the maximum through the same configuration, and build a new configuration after each store to read the value back.

The order 1, 0, maximum is deliberate. When 0 is stored, the registry already holds 1, so skipping the write would give 1 and treating 0 as missing would give 10. Both are wrong and distinguishable. The test uses its own registry file under the temporary home and keeps its configurations in an inner scope, because open keys must be closed before the registry is closed or switched. It also expects no message to reach the host.

What remains is small. The file's opening comment should say that settings are compared one by one after leaving their defaults, and the comments on the snapshot have to describe its new form. The map needs `<map>`, and I include `<cstdint>` and `<vector>` too, since the byte lists rely on them directly. No existing check is dropped, and everything new rests on what the headers promise about the settings, so the program itself needs no change.

@@ -5,13 +5,16 @@
  * DefaultRecordEditor lambda that checks what it is given and returns IDOK or IDCANCEL, so each
  * test can pick the ending. Results are checked on the Settings fields, the default-record blobs
  * and the ScriptedHost message list, and a freshly built PWHConfiguration is compared with the one
- * that stored.
+ * that stored, setting by setting, after every setting has been moved away from its default.
  */
 #include "config/app_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "config/column_dialog.h"
 #include "config/configuration.h"
@@ -39,6 +42,29 @@
   EXPECT_EQ(Bytes(s.behaviorFlags, s.behaviorFlags + 8), (Bytes{0, 1, 0, 1, 0, 0, 0, 1}));
   EXPECT_EQ((Bytes{s.UseEuropeanDateFormat, s.UseEuropeanTimeFormat}), (Bytes{1, 0}));
   EXPECT_EQ(s.AwayMinutes, 25);
+}
+
+// Each choice has a setting of its own: with one switch on, OK sets that one
+// byte, clears the other nine and takes the away minutes as given.
+TEST(AppConfigChoicesTest, OkWritesEachChoiceToItsOwnSetting) {
+  for (int chosen = 0; chosen < 10; ++chosen) {
+    SCOPED_TRACE(testing::Message() << "chosen " << chosen);
+    AppConfigChoices choices;
+    choices.europeanDates = chosen == 0, choices.armyTimes = chosen == 1;
+    for (int i = 0; i < PWH_CONFIRMATION_COUNT; ++i) choices.confirm[i] = chosen == 2 + i;
+    choices.defaultTimeActive = chosen == 8, choices.defaultExpenseActive = chosen == 9;
+    choices.awayMinutes = 100 + chosen;
+    // Fresh settings have the six confirmations on, so switching them off shows as well.
+    Settings s;
+    ApplyAppConfigChoices(s, choices);
+    Bytes written = {s.UseEuropeanDateFormat, s.UseEuropeanTimeFormat};
+    written.insert(written.end(), s.behaviorFlags, s.behaviorFlags + PWH_BEHAVIOR_FLAG_COUNT);
+    Bytes expected(10, 0);
+    expected[chosen] = 1;
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(s.AwayMinutes, 100 + chosen);
+    EXPECT_EQ(ReadAppConfigChoices(s), choices);
+  }
 }
 
 // The default-record buttons: the entry dialog runs on the default record, or
@@ -97,16 +123,46 @@
   }
 }
 
-// Every setting in memory.
-std::vector<Bytes> Snapshot(const PWHConfiguration& c) {
-  // Five byte lists: the serialized columns, then sort order with both format bytes, then the
-  // behavior flags, then the two default blobs, with an absent blob given as empty bytes.
+// Every setting in memory, by name, so that a failed comparison tells which one differs.
+std::map<std::string, Bytes> Snapshot(const Settings& c) {
+  // The columns are given in their serialized form, an absent default record as empty bytes, and
+  // the two wider numbers as four bytes, lowest first.
   Bytes columns;
   c.columns().Serialize(&columns);
   const auto blob = [](const Blob* b) { return b ? *b : Bytes{}; };
-  return {columns, {c.DBSortOrder, c.UseEuropeanDateFormat, c.UseEuropeanTimeFormat},
-          Bytes(c.behaviorFlags, c.behaviorFlags + PWH_BEHAVIOR_FLAG_COUNT), blob(c.defaultTimeRecordBlob()),
-          blob(c.defaultExpenseRecordBlob())};
+  const auto number = [](std::uint32_t n) {
+    return Bytes{std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16), std::uint8_t(n >> 24)};
+  };
+  return {{"columns", columns},
+          {"sort order", Bytes{c.DBSortOrder}},
+          {"date format", Bytes{c.UseEuropeanDateFormat}},
+          {"time format", Bytes{c.UseEuropeanTimeFormat}},
+          {"behavior flags", Bytes(c.behaviorFlags, c.behaviorFlags + PWH_BEHAVIOR_FLAG_COUNT)},
+          {"default time record", blob(c.defaultTimeRecordBlob())},
+          {"default expense record", blob(c.defaultExpenseRecordBlob())},
+          {"running timer", number(c.RunningTimerOid)},
+          {"away minutes", number(std::uint32_t(c.AwayMinutes))}};
+}
+
+// The away minutes come back from both ends of their range: 0 means off and
+// must not be taken for a missing value, which would read as the default.
+TEST(StoreSettingsNowTest, StoresTheAwayMinutesAtBothEndsOfTheirRange) {
+  ASSERT_TRUE(OpenRegistry(test::TemporaryHome() + "/registries/app-config-away"));
+  test::ScriptedHost host;
+  {
+    PWHConfiguration config;
+    for (const int minutes : {1, 0, PWH_MAX_AWAY_MINUTES}) {
+      SCOPED_TRACE(testing::Message() << "minutes " << minutes);
+      AppConfigChoices choices = ReadAppConfigChoices(config);
+      choices.awayMinutes = minutes;
+      ApplyAppConfigChoices(config, choices);
+      EXPECT_TRUE(StoreSettingsNow(&config));
+      PWHConfiguration next;
+      EXPECT_EQ(next.AwayMinutes, minutes);
+    }
+    EXPECT_TRUE(host.messages.empty());
+  }
+  CloseRegistry();
 }
 
 // Closing a dialog stores the settings at once, the longest notes that fit
@@ -120,7 +176,10 @@
     config.DBSortOrder = 3;
     HideVisibleColumn(nullptr, config.columns(), ColumnRange::Time, 2);
     MoveVisibleColumnDown(nullptr, config.columns(), ColumnRange::Expense, 0);
-    ApplyAppConfigChoices(config, {true, true, {false, true, false, true, false, true}, true, false});
+    ApplyAppConfigChoices(config, {true, true, {false, true, false, true, false, true}, true, false, 300});
+    // The running timer does not wait for the other settings: it is stored as soon as it changes.
+    config.RunningTimerOid = 0x01020304;
+    EXPECT_TRUE(config.storeRunningTimer());
     TimeRecord time;
     ExpenseRecord expense;
     EditDefaultTimeRecord(nullptr, config, time,
@@ -128,10 +187,14 @@
     EditDefaultExpenseRecord(nullptr, config, expense,
                              [&](HWND, bool) { return CopyText(expense.notes, std::u16string(2036, u'n')), IDOK; });
     EXPECT_TRUE(StoreSettingsNow(&config));
+    // A setting left at its default would match below even if it was never stored, so each one has
+    // to differ from its default here.
+    const std::map<std::string, Bytes> stored = Snapshot(config);
+    for (const auto& [setting, value] : Snapshot(Settings{})) EXPECT_NE(stored.at(setting), value) << setting;
     // A new configuration made after storing has to match the old one field for field, so every
     // value went out through the registry.
     PWHConfiguration next;
-    EXPECT_EQ(Snapshot(next), Snapshot(config));
+    EXPECT_EQ(Snapshot(next), stored);
     EXPECT_TRUE(host.messages.empty());
   }
   CloseRegistry();
